The launcher test always starts the launcher with the same single argument, and its stand-in desk always ends with status 7. A launcher that mishandles a success, another failure status or a start without arguments would still pass. Let each start in the test have its own launcher arguments and its own desk status, and cover a plain start, several arguments, quoted and empty ones, a layout's path, and statuses 0, 1 and 300. A failure should say which arguments reached the desk and which status was expected. The existing cases keep their argument and status.

The test makes two promises about what passes through the launcher: the desk gets no arguments, and the launcher ends with the desk's status. Both are checked on every start, but always with the same input. `Launch::run` builds a command line that ends in `--unwanted`, and `standInDesk` always returns `kDeskStatus`, which is 7. So each promise rests on a single value, although the header comment states both of them generally.

The status is the weaker of the two. A launcher that always returned 7 would satisfy the check, which is far-fetched, but more ordinary mistakes pass as well. One that kept only the low byte of the status would return 7 for 7. One that reported something else when the desk ended well would also pass, because the stand-in desk never ends with 0. Yet 0 is the status that a normal session probably gives, so it deserves a case of its own.

The arguments have a similar gap. Every start carries exactly one unquoted word, so the start without any arguments, which is what a Start-menu entry would normally do, is not covered. Neither are several arguments, an argument with a space in quotes, an empty quoted argument, or the path of a layout file. These are the forms where command-line handling tends to go wrong, so they are worth pinning down next to the simple word.

Both gaps come from the same place: a start is described only by the folder it happens in. I therefore want a small value that says how one start goes, holding the launcher's arguments and the status the desk shall end with. I call it `Call` and give its members the present values as defaults, `--unwanted` and `kDeskStatus`. `expect` takes it as a last parameter that defaults to an empty initializer, so the existing calls need no rewriting and keep testing exactly what they test today.

The alternative would be two more plain parameters on `run` and `expect`. `expect` already takes a name, two paths and a layout, and a loose string and number after those would be easy to misread at the call. Another way would be a separate helper for the status cases, but it would repeat the checks on the folder, the report and the layout. With one `expect`, each new case also confirms that the folder and the layout are still right.

The stand-in desk has to learn its status without being told on its command line, because an empty command line is the very thing under test. The test already hands over the report path through `TAMAREK_TEST_STARTED`, which reaches the desk through the launcher's environment. I use the same route with a second variable, `TAMAREK_TEST_STATUS`. `run` sets it before every start, so a value from an earlier case cannot leak into a later one.

If the variable is missing, the stand-in desk falls back to `kDeskStatus`. `std::stoul` throws on an empty string, and an uncaught exception would end the desk in a confusing way. With the fallback, a launcher that lost the variable shows up as a plain mismatch in the cases that ask for 0, 1 or 300. The number itself is written by `std::to_wstring` from a `DWORD`, so there is no other malformed input to handle.

Take the status 300 as an example, and a launcher that passes on only the low byte. Under the present lines the desk returns 7, the launcher returns 7, and the check passes. Under the new lines the desk returns 300, such a launcher returns 44, and the check fails with the text that the launcher ended with 44, not 300. The present message gives only the status that came back, which was enough while one status was possible, but now the wanted one has to be there too.

The second example is a launcher that forwards its arguments. Today the report would hold the folder and then the count 1, so the failure says that something came through but not what. I let the stand-in desk write each argument on its own line after the count. For the quoted argument `"pult 2"` the report then ends with 1 and, below it, `pult 2`, which also shows whether the quotes held the two words together. When no argument arrives, the loop writes nothing, so the wanted text of folder, newline and 0 stays valid.

On the launcher's side, an empty `arguments` string must mean no arguments at all. `run` therefore closes the quote after the launcher's path first and appends a space and the arguments only when there are some. That differs from the case of an empty quoted argument, where the string is two quote characters and the launcher really receives one argument of length zero. The arguments go onto the command line as they stand, so each case does its own quoting.

The new cases run after the relative-folder case, which leaves `TAMAREK_WORKDIR` set to a relative value. I point it at a folder named `menu` under `root` before the first of them. The plain start comes first and finds no such folder, so it also shows that a start without arguments makes the folder and gets the shipped layout. The later cases use the same folder, where the layout is expected to stay as it is.

I choose the statuses 0, 1 and 300 on purpose: a good end, the commonest failure, and a value that does not fit in one byte. I avoid 259, because Windows uses it for a process that is still running and a launcher could reasonably stumble over it. I also avoid the largest `DWORD`, because `run` returns -1 when the launcher did not start, and the two would look alike. These cases rest on what the header comment already claims, namely that the launcher ends with the desk's status. The launcher's own code still has to be checked against that, but a launcher that passes 7 through probably just returns what it reads.

What remains is to keep the comments true. The header has to say that the arguments and the status vary, and that the stand-in desk takes its status from the environment. The comment on `run` speaks of one argument, and the one on `expect` does not mention the status at all, so both need new wording. The way the test program is called stays the same, with the launcher's path as its one argument.

@@ -1,9 +1,11 @@
 // The Start-menu launcher tamarek-desk.exe under wine: which folder the desk
 // starts in, that the shipped layout is copied there only when the folder has
-// none, that the desk gets no arguments, and that the launcher ends with the
-// desk's status. This program is its own stand-in desk: copied beside the
-// launcher as tamarek.exe, it writes where and how it was started into the
-// file TAMAREK_TEST_STARTED names, so no window comes up.
+// none, that the desk gets no arguments whatever the launcher was given, and
+// that the launcher ends with the desk's status, be it success or failure.
+// This program is its own stand-in desk: copied beside the launcher as
+// tamarek.exe, it writes the folder it was started in and the arguments it got
+// into the file TAMAREK_TEST_STARTED names, so no window comes up, and ends
+// with the status TAMAREK_TEST_STATUS gives.
 // Usage: launcher_windows_test LAUNCHER.exe (a Windows path)
 #include <windows.h>
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr DWORD kDeskStatus = 7;
+
+// How one start goes: the arguments the launcher is given, quoted as they
+// shall stand on its command line, and the status the stand-in desk ends with.
+struct Call {
+    std::wstring arguments = L"--unwanted";
+    DWORD deskStatus = kDeskStatus;
+};
 
 std::wstring environment(const wchar_t* name) {
     const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
@@ -40,10 +49,15 @@
     return std::string(s.begin(), s.end());
 }
 
-int standInDesk(const fs::path& report, int argc) {
+// Reports the folder, the number of arguments and then each argument on a line
+// of its own. Without TAMAREK_TEST_STATUS it ends with kDeskStatus.
+int standInDesk(const fs::path& report, int argc, wchar_t** argv) {
     std::ofstream out(report, std::ios::binary);
     out << utf8(fs::current_path()) << '\n' << argc - 1;
-    return static_cast<int>(kDeskStatus);
+    for (int i = 1; i < argc; ++i) out << '\n' << utf8(argv[i]);
+    const std::wstring status = environment(L"TAMAREK_TEST_STATUS");
+    if (status.empty()) return static_cast<int>(kDeskStatus);
+    return static_cast<int>(std::stoul(status));
 }
 
 struct Tally {
@@ -64,11 +78,14 @@
     fs::path launcher;
     fs::path report;
 
-    // Runs the launcher in `from`, with an argument the desk must not see,
-    // and waits for it: its exit status, or -1 when it did not start.
-    long run(const fs::path& from) const {
+    // Runs the launcher in `from`, with the arguments of `call`, which the desk
+    // must not see, and waits for it: its exit status, or -1 when it did not
+    // start.
+    long run(const fs::path& from, const Call& call) const {
         fs::remove(report);
-        std::wstring commandLine = L"\"" + launcher.wstring() + L"\" --unwanted";
+        SetEnvironmentVariableW(L"TAMAREK_TEST_STATUS", std::to_wstring(call.deskStatus).c_str());
+        std::wstring commandLine = L"\"" + launcher.wstring() + L"\"";
+        if (!call.arguments.empty()) commandLine += L" " + call.arguments;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
@@ -88,7 +105,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring report = environment(L"TAMAREK_TEST_STARTED");
-    if (!report.empty()) return standInDesk(report, argc);
+    if (!report.empty()) return standInDesk(report, argc, argv);
     if (argc != 2) {
         std::printf("usage: launcher_windows_test LAUNCHER.exe\n");
         return 2;
@@ -107,14 +124,17 @@
     SetEnvironmentVariableW(L"TAMAREK_TEST_STARTED", launch.report.c_str());
     Tally t;
 
-    // expect: the launcher, started in `from`, started the desk in `folder`
-    // with no arguments, and `folder` holds the layout `layout`.
+    // expect: the launcher, started in `from` as `call` says, started the desk
+    // in `folder` with no arguments and ended with the desk's status, and
+    // `folder` holds the layout `layout`.
     auto expect = [&](const std::string& name, const fs::path& from, const fs::path& folder,
-                      const std::string& layout) {
-        const long status = launch.run(from);
+                      const std::string& layout, const Call& call = {}) {
+        const long status = launch.run(from, call);
+        const long deskStatus = static_cast<long>(call.deskStatus);
         const std::string started = readFile(launch.report);
         const std::string wanted = utf8(folder) + "\n0";
-        t.check(status == static_cast<long>(kDeskStatus), name + ": the launcher ended with " + std::to_string(status));
+        t.check(status == deskStatus, name + ": the launcher ended with " + std::to_string(status) + ", not " +
+                                          std::to_string(deskStatus));
         t.check(started == wanted, name + ": the desk was started as \"" + started + "\", not \"" + wanted + "\"");
         const std::string gotLayout = readFile(folder / L"Project1.rav");
         t.check(gotLayout == layout, name + ": the layout is \"" + gotLayout + "\", not \"" + layout + "\"");
@@ -140,6 +160,29 @@
     expect("a relative TAMAREK_WORKDIR is taken from where it is started", root / L"cwd", root / L"cwd" / L"relatív",
            "shipped layout");
 
+    const fs::path menu = root / L"menu";
+    SetEnvironmentVariableW(L"TAMAREK_WORKDIR", menu.c_str());
+    expect("a plain start without arguments", root, menu, "shipped layout", Call{L"", kDeskStatus});
+
+    // Whatever the launcher is given, the desk gets none of it.
+    const struct {
+        std::string name;
+        std::wstring arguments;
+    } given[] = {
+        {"several arguments", L"--unwanted second third"},
+        {"a quoted argument with a space", L"\"pult 2\""},
+        {"an empty argument", L"\"\""},
+        {"the path of a layout", L"\"" + (menu / L"Project1.rav").wstring() + L"\""},
+    };
+    for (const auto& g : given)
+        expect(g.name + " given to the launcher", root, menu, "shipped layout", Call{g.arguments, kDeskStatus});
+
+    // The desk's status comes through: a good end, a plain failure, and a
+    // status that does not fit in one byte.
+    for (const DWORD deskStatus : {DWORD{0}, DWORD{1}, DWORD{300}})
+        expect("a desk that ends with " + std::to_string(deskStatus), root, menu, "shipped layout",
+               Call{L"--unwanted", deskStatus});
+
     std::printf("%d passed, %d failed\n", t.passed, t.failed);
     return t.failed == 0 ? 0 : 1;
 }
